The working screen's tests follow a run through its status text, the runner's lines, the files and the last run's report. None of them looks at the results grid, where a user finds the photos afterwards. A lost tile, a duplicate tile, or a tried model's result landing in the wrong place would go unnoticed. Please cover the grid: which photos of a drop or a given folder get a tile, the order of runs, clearing, and trying another model on a tile, including a failed try, a refused one and one whose tile is cleared meanwhile. Keep every existing check.

The page keeps more than a count and a report. `ProcessPageState` has a public `results` member, a `GridResults`, that holds one entry for each photo collected since the page opened, and a set of handlers that act on a tile by its id. The present tests stop before that. After the drop of five files they check each PNG and its camera tags, and after the drop with a missing photo they check `lastRun->failures[0].path`. In neither place is `page().results` read.

The gap matters because the grid is fed separately from the things that are checked. The header says that `ON_ResultCollected` adds a tile for each collected photo, while the files come from the tools and the report from the run's end. A page that writes three correct PNGs but adds two tiles, or pairs a photo with another photo's cut-out, satisfies all the present assertions. The same holds for tries: `ON_TryModel` and `ON_ShowModelResult` can break without any of these tests failing.

I keep to one purpose, which is what the grid holds, and cover it in two ways. Where an existing test already sets up an interesting run, I add the grid's view of that same run, because another run would only cost time. Where no existing test produces the situation, namely several runs, clearing and tries, I write new tests.

I read `page().results` directly instead of searching the widget tree for tiles. The tests already treat `remainingCount`, `walkingFolders` and `lastRun` as readable state, and `GridEntry` states plainly what each field means. Finding tiles on the screen would tie the tests to how the grid is drawn, which is a separate matter and probably changes more often.

The fixture needs a way to find a photo's tile. `tileOf` goes through the entries and compares `photo` with a path, returning null when none matches. Looking tiles up by path means that most checks do not depend on the order in which photos are collected. The only check that relies on position is the one about the order of two runs, and there each run has a single photo, so the expected order follows from the rule that the newest run comes first.

The second helper is `waitForOutcome`. The driver's `waitUntilIdle` can also wait until the run's outcome is shown, and the new tests ask for that, because they look at what the run left behind. `runOne` builds on it: it drops one photo, waits, and returns the id of its tile. It returns 0 when any of this fails. Since `GridResults` numbers its entries from 1, 0 cannot be a real id, and each test asserts on that before it uses the id.

Take the drop of `a.jpg`, `notes.txt`, `b é.jpg`, `clip.mov` and `c.jpg` with `silueta` chosen. The present lines establish a `remainingCount` of 3 inside the drop and three PNGs with the right tags at the end. With the new lines the grid is also empty inside the drop, since no photo has been collected yet, and holds exactly three tiles at the end. The tile of `b é.jpg` must name `in/silueta/b é.png` as its `cutout` and `silueta` as its `model`, so the accented name is followed into the grid as well.

The drop of `gone.jpg`, `a.jpg` and `a.jpg` again is the other useful example. Today it gives 2 photos, 1 done and 1 failure that carries the path of `gone.jpg`. The new lines expect two tiles, so the repeated photo has one tile and the missing photo still has its own. The tile of `gone.jpg` must report `failed()` and the tile of `a.jpg` must not. I do not assert that the missing photo's `cutout` is empty: the fake tool can write a PNG without reading its input, and whether the runner calls it for a missing file would still have to be checked.

The folder tests gain the matching negative checks. An earlier result in `trip/u2net` must have no tile, and a path refused while the page is busy must have none either. The count is asserted beside these, because a null lookup alone would also be satisfied by an empty grid.

For a successful try, the important point is that the grid does not grow. After a run of `a.jpg` with `isnet-general-use` and a try with `silueta`, there must still be one tile with the same id. It shows `silueta` and keeps `isnet-general-use` as its single entry in `otherResults`. I switch the tile to its photo first, because `GridEntry::show` promises that the cut-out is shown again when a new result arrives. The page's `selectedModel` must stay as it was, and the tool's two calls must name the two models. `calls()` promises no order, so the test sorts the names before comparing them.

A failed try needs a fake that succeeds for one model and fails for the other. `failWhenArgumentsHold` does this with the text `silueta`. The tile must then show the failure with no cut-out, and the earlier result must come back through `ON_ShowModelResult`. The test also asks for `u2net`, which was not tried on this photo, and expects the tile to stay as it is. After the switch back, the failed result has to remain among the kept ones.

Two cases concern timing. A try requested while another photo runs has to be refused, as a drop is, so the count stays at 1, and when the run is over no `silueta` file exists for that photo. In the second case the grid is cleared while a try is running. The header says that the result is dropped when its tile is gone, so the grid must stay empty although the tool finishes and its file is written. Both tests use a fake that sleeps, which keeps the run open while the handler is called.

Clearing gets its own test together with the order of runs. After two runs of one photo each, the second photo comes first. `ON_ClearResults` must empty the grid and leave both PNGs on disk. A third run then gives a grid of one tile whose id differs from both earlier ids, which protects a late result from reaching a newer tile by accident. I use a third photo here instead of repeating one, so the test says nothing about how a run treats a result that already exists.

I leave some things out on purpose. I do not check the thumbnails or the `doubt` value, because they arrive later from a worker and depend on how the fake's small PNG is judged. I also do not compare the text of a failure, since its wording is the runner's concern. All existing assertions stay as they are, and nothing outside the tests has to change: the handlers and `results` are already public, and `grid_results.h` only has to be included because `GridEntry` is now named directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include "app/src/results/grid_results.h"
 #include "app/widgets/icons/zr_icon.h"
 #include "app/widgets/zr_text.h"
 #include "harness/working_screen_harness.h"
@@ -82,6 +83,24 @@
   }
   bool dropFiles(const QStringList& urls) { return screen.dropUrls(urls); }
   bool waitUntilIdle() { return screen.waitUntilIdle(); }
+  // As above, and until the run's outcome is shown as well.
+  bool waitForOutcome() { return screen.waitUntilIdle(std::chrono::seconds(60), true); }
+  // The tile of the photo at `path` in the results grid, or null when it has none. Holds only until
+  // the grid changes.
+  const GridEntry* tileOf(const QString& path) {
+    const GridResults& results = page().results;
+    for (int i = 0; i < results.count(); ++i) {
+      if (results.at(i).photo == path) return &results.at(i);
+    }
+    return nullptr;
+  }
+  // Drops the photo at `path` alone and runs it to its end: the id of its tile, or 0 (no tile's id)
+  // when the drop was refused, the run did not end or the photo got no tile.
+  quint64 runOne(const QString& path) {
+    if (!dropFiles({fileUrl(path)}) || !waitForOutcome()) return 0;
+    const GridEntry* tile = tileOf(path);
+    return tile ? tile->id : 0;
+  }
 
   // The driver keeps hold of the tester and so is declared after it. Being first, the sandbox is
   // destroyed last, after the screen that uses its files.
@@ -92,6 +111,7 @@
 
 TEST_F(ProcessPageTest, FirstShowThenADragOverAndBack) {
   EXPECT_EQ(page().selectedModel, QStringLiteral("isnet-general-use"));
+  EXPECT_TRUE(page().results.empty());
   const Look idle = look();
   EXPECT_EQ(idle.box, toolkit::Colors::blue);
   EXPECT_EQ(idle.icon, toolkit::Colors::white.withOpacity(0.4));
@@ -130,6 +150,7 @@
   // second drop is refused.
   ASSERT_TRUE(dropFiles({fileUrl(a), fileUrl(notes), fileUrl(b), fileUrl(clip), fileUrl(c)}));
   EXPECT_EQ(page().remainingCount, 3) << "the photos' names are counted inside the drop";
+  EXPECT_TRUE(page().results.empty()) << "a queued photo has no tile yet";
   tester.pump();
   const Look busy = look();
   EXPECT_EQ(busy.box, toolkit::Colors::grey);
@@ -160,7 +181,15 @@
     // The result must carry the photo's camera tags, so the metadata copy is checked along with
     // the cut-out file.
     EXPECT_EQ(testsupport::exif::read(result, kCameraTags.keys()), kCameraTags);
+    // The photo's tile has to name this very file, not merely some result of the run.
+    const GridEntry* tile =
+        tileOf(sandbox.path(QStringLiteral("in/")) + name + QStringLiteral(".jpg"));
+    ASSERT_NE(tile, nullptr) << result.toStdString();
+    EXPECT_EQ(tile->cutout, result);
+    EXPECT_EQ(tile->model, QStringLiteral("silueta"));
+    EXPECT_FALSE(tile->failed());
   }
+  EXPECT_EQ(page().results.count(), 3) << "the files that are not photos get no tile";
   // Skips the call's first argument and compares the two after it, the option and the chosen
   // model.
   for (const QStringList& call : rembg.calls())
@@ -240,6 +269,12 @@
             (QStringList{"IN: " + loose, "OUT: " + loose, "IN: " + c, "OUT: " + c, "IN: " + b,
                          "OUT: " + b, "IN: " + a, "OUT: " + a, "TIME"}));
   EXPECT_EQ(rembg.calls().size(), 4);
+  // The grid holds the same four photos, and the earlier run's result is not among them.
+  EXPECT_EQ(page().results.count(), 4);
+  EXPECT_EQ(tileOf(sandbox.path(QStringLiteral("trip/u2net/a.jpg"))), nullptr);
+  const GridEntry* deep = tileOf(b);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->cutout, sandbox.path(QStringLiteral("trip/day 2/isnet-general-use/b.png")));
 }
 
 TEST_F(ProcessPageTest, GivenPathsAreTakenLikeADropAndRefusedWhileBusy) {
@@ -260,6 +295,9 @@
   // The refused photo was not kept for later either: after the run is over there is still no
   // result for it.
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("in/isnet-general-use/b.png"))));
+  EXPECT_EQ(page().results.count(), 1);
+  EXPECT_NE(tileOf(a), nullptr);
+  EXPECT_EQ(tileOf(b), nullptr) << "a refused photo gets no tile";
 }
 
 TEST_F(ProcessPageTest, AGivenFolderIsWalkedOnAWorkerWhileThePageRefusesMore) {
@@ -282,6 +320,8 @@
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("isnet-general-use/other.png"))));
   // The source photo is still in its place after the run.
   EXPECT_TRUE(QFileInfo::exists(a));
+  EXPECT_EQ(page().results.count(), 1);
+  EXPECT_NE(tileOf(a), nullptr);
 }
 
 TEST_F(ProcessPageTest, PhotosNamedInADropStartAtOnceAndEachRunsOnce) {
@@ -316,6 +356,44 @@
   EXPECT_EQ(page().lastRun->done, 1);
   ASSERT_EQ(page().lastRun->failures.size(), 1u);
   EXPECT_EQ(page().lastRun->failures[0].path, gone);
+  // The grid tells the same: one tile for the photo named twice, and one for the missing photo,
+  // marked as failed.
+  EXPECT_EQ(page().results.count(), 2);
+  const GridEntry* missing = tileOf(gone);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->failed());
+  const GridEntry* made = tileOf(a);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->failed());
+}
+
+TEST_F(ProcessPageTest, TheNewestRunComesFirstAndClearingTheGridKeepsTheFiles) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"));
+  const QString a = photo(sandbox, QStringLiteral("a.jpg"));
+  const QString b = photo(sandbox, QStringLiteral("b.jpg"));
+  const QString c = photo(sandbox, QStringLiteral("c.jpg"));
+  const quint64 first = runOne(a);
+  ASSERT_NE(first, 0u);
+  const quint64 second = runOne(b);
+  ASSERT_NE(second, 0u);
+  // The second run adds to the grid, in front of what the first one left there.
+  ASSERT_EQ(page().results.count(), 2);
+  EXPECT_EQ(page().results.at(0).photo, b);
+  EXPECT_EQ(page().results.at(1).photo, a);
+
+  page().ON_ClearResults();
+  tester.pump();
+  EXPECT_TRUE(page().results.empty());
+  EXPECT_TRUE(QFileInfo::exists(sandbox.path(QStringLiteral("isnet-general-use/a.png"))));
+  EXPECT_TRUE(QFileInfo::exists(sandbox.path(QStringLiteral("isnet-general-use/b.png"))));
+
+  // A run after the clearing fills the grid anew. Its tile takes no id used before, so nothing
+  // meant for a cleared tile can reach it.
+  const quint64 third = runOne(c);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(page().results.count(), 1);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 // Closing the window while a folder is walked: nothing runs yet, so the window
@@ -335,6 +413,108 @@
   // chance to start a run before the calls are checked.
   tester.pump();
   EXPECT_TRUE(rembg.calls().isEmpty()) << "no run starts after the window closed";
+  EXPECT_TRUE(page().results.empty());
+}
+
+TEST_F(ProcessPageTest, ATriedModelsResultGoesToThePhotosTileWhichKeepsTheEarlierOne) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 0.3});
+  const QString a = photo(sandbox, QStringLiteral("in/a.jpg"));
+  const QString other = photo(sandbox, QStringLiteral("in/other.jpg"));
+  const quint64 id = runOne(a);
+  ASSERT_NE(id, 0u);
+  // The tile shows its photo when the try starts; the new result has to bring the cut-out back.
+  page().ON_TogglePhoto(id);
+  EXPECT_TRUE(page().results.find(id)->showingPhoto);
+
+  page().ON_TryModel(id, QStringLiteral("silueta"));
+  EXPECT_EQ(page().remainingCount, 1);
+  EXPECT_FALSE(dropFiles({fileUrl(other)})) << "no drop while a try runs";
+  ASSERT_TRUE(waitForOutcome());
+
+  EXPECT_EQ(page().results.count(), 1) << "a try adds no tile";
+  const GridEntry* tile = page().results.find(id);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->photo, a);
+  EXPECT_EQ(tile->model, QStringLiteral("silueta"));
+  EXPECT_EQ(tile->cutout, sandbox.path(QStringLiteral("in/silueta/a.png")));
+  EXPECT_FALSE(tile->failed());
+  EXPECT_FALSE(tile->showingPhoto);
+  ASSERT_EQ(tile->otherResults.size(), 1u);
+  EXPECT_EQ(tile->otherResults[0].model, QStringLiteral("isnet-general-use"));
+  EXPECT_EQ(tile->otherResults[0].cutout,
+            sandbox.path(QStringLiteral("in/isnet-general-use/a.png")));
+  // The try's model is for that tile alone: the next drop still runs with the chosen one.
+  EXPECT_EQ(page().selectedModel, QStringLiteral("isnet-general-use"));
+  // The calls come in no particular order, so the models are sorted before they are compared.
+  QStringList models;
+  for (const QStringList& call : rembg.calls()) models << call.value(2);
+  models.sort();
+  EXPECT_EQ(models, (QStringList{"isnet-general-use", "silueta"}));
+}
+
+TEST_F(ProcessPageTest, AFailedTryShowsOnTheTileAndTheEarlierResultCanBeShownAgain) {
+  // Only the try fails: the first run's arguments do not hold the model's name.
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.failWhenArgumentsHold = "silueta"});
+  const QString a = photo(sandbox, QStringLiteral("in/a.jpg"));
+  const quint64 id = runOne(a);
+  ASSERT_NE(id, 0u);
+  page().ON_TryModel(id, QStringLiteral("silueta"));
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_TRUE(page().lastRun);
+  EXPECT_EQ(page().lastRun->done, 0);
+  ASSERT_EQ(page().lastRun->failures.size(), 1u);
+  EXPECT_EQ(page().lastRun->failures[0].path, a);
+
+  const GridEntry* tile = page().results.find(id);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->model, QStringLiteral("silueta"));
+  EXPECT_TRUE(tile->failed());
+  EXPECT_TRUE(tile->cutout.isEmpty());
+
+  // A model that was not tried on the photo has no result to show: the tile stays as it is.
+  page().ON_ShowModelResult(id, QStringLiteral("u2net"));
+  EXPECT_EQ(page().results.find(id)->model, QStringLiteral("silueta"));
+
+  page().ON_ShowModelResult(id, QStringLiteral("isnet-general-use"));
+  tile = page().results.find(id);
+  EXPECT_EQ(tile->model, QStringLiteral("isnet-general-use"));
+  EXPECT_FALSE(tile->failed());
+  EXPECT_EQ(tile->cutout, sandbox.path(QStringLiteral("in/isnet-general-use/a.png")));
+  // The failed try is kept in its turn, with its reason.
+  ASSERT_EQ(tile->otherResults.size(), 1u);
+  EXPECT_EQ(tile->otherResults[0].model, QStringLiteral("silueta"));
+  EXPECT_TRUE(tile->otherResults[0].failure.has_value());
+}
+
+TEST_F(ProcessPageTest, ATryIsRefusedWhileARunIsBusy) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 0.5});
+  const QString a = photo(sandbox, QStringLiteral("a.jpg"));
+  const QString b = photo(sandbox, QStringLiteral("b.jpg"));
+  const quint64 id = runOne(a);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(dropFiles({fileUrl(b)}));
+  page().ON_TryModel(id, QStringLiteral("silueta"));
+  EXPECT_EQ(page().remainingCount, 1) << "only the dropped photo is counted";
+  ASSERT_TRUE(waitForOutcome());
+  // Not kept for later either: both calls are the two drops', and the tile is as it was.
+  EXPECT_EQ(rembg.calls().size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("silueta/a.png"))));
+  const GridEntry* tile = page().results.find(id);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->model, QStringLiteral("isnet-general-use"));
+  EXPECT_TRUE(tile->otherResults.empty());
+}
+
+TEST_F(ProcessPageTest, ATileClearedDuringItsTryDoesNotComeBack) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 0.3});
+  const quint64 id = runOne(photo(sandbox, QStringLiteral("a.jpg")));
+  ASSERT_NE(id, 0u);
+  page().ON_TryModel(id, QStringLiteral("silueta"));
+  page().ON_ClearResults();
+  ASSERT_TRUE(waitForOutcome());
+  // The try itself ran to its end and left its file; only the grid no longer takes it.
+  EXPECT_TRUE(QFileInfo::exists(sandbox.path(QStringLiteral("silueta/a.png"))));
+  EXPECT_TRUE(page().results.empty());
 }
 
 }  // namespace
